The `carve` subcommand prints a table's deleted records from all sources mixed together, so anyone who trusts one source more must filter the JSON lines afterwards. Let the user optionally name one source after the table and get its records only. An unknown source name should be refused as a bad argument.

`runCarve` accepts exactly two arguments, the database and the table, and its loop prints a JSON object for each row that `g_findDeletedRows` returns. Each object carries a "source" field with the text from `g_deletedRowSourceName`. The three sources are not equally reliable: a "freelist-cell" row is a whole cell reported with its own rowid, while "page-free" and "raw" rows are carved out of free bytes and may have rowid 0. Someone who wants just the whole cells has to pick them out of the mixed output with another tool.

I make the source an optional third argument, spelled as the output already spells it, so a value copied from a "source" field works as input. The check compares the argument with what `g_deletedRowSourceName` gives for the three enum values, which saves a second table of names for matching. I filter in the output loop and leave the search itself alone. `g_findDeletedRows` takes no source parameter, and filtering its result means that a selected row is the same row the unfiltered listing shows. The cost is that naming a source probably makes the run no faster.

Today `carve a.db message raw` has three arguments, so it prints the usage line and returns 2. With the change it prints the rows whose source is "raw". `carve a.db message Raw` also returns 2 today. It still does afterwards, but with a message that lists the valid names, because the comparison is case-sensitive. An empty third argument is refused in the same way, since it matches no source name; otherwise it would silently mean "no filter". With two arguments the source string is empty and the loop skips no row.

The usage line in `runCarve` and the argument text given to `registerProbeCommand` both have to show the optional argument. A test should pin down that the outputs for the three sources together hold the same lines as the unfiltered output, and that an unknown name and an empty one both give status 2.

@@ -105,14 +105,30 @@
     }
 }
 
+// Whether the name is one that carve prints as a record's "source"; matched case-sensitively.
+bool isSourceName(const QString& name)
+{
+    for (const auto source : {_SqliteDeletedRow::FreelistCell, _SqliteDeletedRow::PageFree, _SqliteDeletedRow::Raw}) {
+        if (name == QLatin1String(g_deletedRowSourceName(source)))
+            return true;
+    }
+    return false;
+}
+
 int runCarve(const QStringList& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: larkspindle-probe carve DB TABLE\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: larkspindle-probe carve DB TABLE [SOURCE]\n");
         return 2;
     }
     const QString& path = arguments.at(0);
     const QString& table = arguments.at(1);
+    // Empty when no source was named: records of every source are printed then.
+    const QString wantedSource = arguments.value(2);
+    if (arguments.size() == 3 && !isSourceName(wantedSource)) {
+        std::fprintf(stderr, "larkspindle-probe: SOURCE must be freelist-cell, page-free or raw\n");
+        return 2;
+    }
     try {
         QList<_SqliteCol> layout;
         int rootPage = 0;
@@ -158,6 +174,8 @@
         }
         QByteArray out;
         for (const _SqliteDeletedRow& found : g_findDeletedRows(file, layout, rootPage)) {
+            if (!wantedSource.isEmpty() && wantedSource != QLatin1String(g_deletedRowSourceName(found.source)))
+                continue;
             out += "{\"source\": \"" + QByteArray(g_deletedRowSourceName(found.source)) + "\", \"page\": "
                    + QByteArray::number(found.pageNo) + ", \"rowid\": " + QByteArray::number(found.row.rowid)
                    + ", \"values\": [";
@@ -180,7 +198,7 @@
 const bool registered =
     registerProbeCommand({"raw-tables", "DB",
                           "walk every table b-tree with the raw reader and print NAME ROWS per table", runRawTables})
-    && registerProbeCommand({"carve", "DB TABLE",
+    && registerProbeCommand({"carve", "DB TABLE [SOURCE]",
                              "print the deleted records of TABLE found in free space, one JSON object a line",
                              runCarve});
 
